When a glyph's texels can't be stored, because creating a texture page or locking one fails, the font still caches the glyph without a page. That character then stays invisible for as long as the font exists, even if the failure was momentary. A failed lock also uses up the glyph's spot in the page.

Later drawing should recover such characters once storing works again, without a long string causing a burst of retries while it still fails. A failed lock should leave the spot free. Glyphs too large for any page stay undrawn, and text metrics don't change.

The weakness is in how GetGlyph and Place fit together. GetGlyph fills in the metrics, calls Place when the bitmap has pixels, and then emplaces the glyph into glyphs_ whatever happened. Place returns void, so GetGlyph can't tell that storing failed. If NewPage returns false, or LockRect fails, the cached glyph has page -1, which is also what a space has. From then on it probably counts as a finished glyph with nothing to draw, so one moment of exhausted texture memory can remove a letter from the text for the font's whole lifetime.

The lock failure has a second cost. Place sets glyph->x and glyph->y and advances page->shelfX and page->shelfHeight before it calls LockRect, and the failure branch only resets glyph->page. The spot is therefore spent although nothing was written to it. That is a small loss today, but once storing is repeated, every failed attempt would consume another spot and could fill a page with nothing. The cursor must therefore move only after the lock has succeeded.

I make Place return a bool, where false means that the glyph still needs storing. A glyph that exceeds the largest page size the loop reaches is different, because no later attempt can help it. That case returns true and leaves page at -1, so it is drawn as nothing, as it is now. The present condition joins the size check and the NewPage failure in a single return, so I split it into two. When Place returns false, GetGlyph records the code point in a new vector, missed_, and still caches the glyph, because its advance is needed for layout.

The obvious alternative is to leave a failed glyph out of glyphs_, so that the next request renders it again. That would return no pointer for a character whose metrics are known, and the text would probably lose that character's width. Retrying inside GetGlyph on each request has a different problem: a string with ten occurrences of the same letter would render it and try to create a texture ten times while memory is short. Keeping the coverage bitmap would avoid the second render, but it costs memory for a rare case.

Instead, DrawTextA calls StoreMissedGlyphs once, just before the batches are sized. It works from the back of missed_, renders each code point again, and stops at the first failure. A persistent failure therefore costs one extra attempt per drawing call, however long the text is. The call has to come before the batches vector is created, because a retry can add a page and batches is indexed by page. Place updates the Glyph inside the map, so the placed glyphs that already point to it see the new page in the same call. The engine's text code measures with DT_CALCRECT before it draws, and a measuring call should already have returned by this point, so it triggers no retry.

Take a glyph of 10 by 14 pixels, on an empty page of 256 texels, whose LockRect fails. With a padding of 1, w is 11 and h is 15. Today shelfX becomes 11, shelfHeight becomes 15, and the glyph is cached with page -1 for good. With the new code both values stay 0 and the code point goes into missed_. Once a retry can lock the page, the glyph gets page 0, x 0 and y 0, and only then does shelfX become 11.

If the first NewPage call fails, pages_ stays empty and the glyph is cached with its advance. A later drawing call creates the page and stores the glyph, so the character appears at the pen position it already had. One limitation remains: a glyph at the back of missed_ that keeps failing holds up the ones before it. I accept that, since glyphs of one font have similar sizes and usually fail for the same reason.

A test should use a device whose texture creation or LockRect can be made to fail. It should check that a character missing from the first drawing appears in a later one, that the returned height is the same both times, and that a failed lock leaves the next glyph at the same spot. It should also count the attempts during a lasting failure, where drawing the same text again should make exactly one.

@@ -199,8 +199,10 @@
                 top = r->top + (r->bottom - r->top - lineHeight) / 2;
             }
         }
-        // One batch per page, sized only after Layout, because laying out can render new glyphs
-        // and add pages.
+        // Glyphs that could not be stored earlier get another chance before they are drawn.
+        StoreMissedGlyphs();
+        // One batch per page, sized only now, because both laying out and storing missed glyphs
+        // can add pages.
         std::vector<std::vector<TextVertex>> batches(pages_.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Line& line = lines[i];
@@ -312,13 +314,28 @@
         glyph.top = bitmap.top;
         glyph.advance = bitmap.advance;
         // Glyphs with no pixels, such as a space, keep page -1 and only advance the pen.
-        if (bitmap.width > 0 && bitmap.height > 0) Place(bitmap, &glyph);
+        if (bitmap.width > 0 && bitmap.height > 0 && !Place(bitmap, &glyph)) {
+            missed_.push_back(codepoint);
+        }
         return &glyphs_.emplace(codepoint, glyph).first->second;
     }
 
+    // Tries again to store the glyphs Place had to give up on, updating them inside the cache. It
+    // stops at the first failure, so a lasting shortage costs one attempt per call.
+    void StoreMissedGlyphs() {
+        while (!missed_.empty()) {
+            const std::uint32_t codepoint = missed_.back();
+            GlyphBitmap bitmap;
+            if (!face_->Render(codepoint, &bitmap)) return;
+            if (!Place(bitmap, &glyphs_[codepoint])) return;
+            missed_.pop_back();
+        }
+    }
+
     // Shelf packing: glyphs fill a row left to right, a new row starts below the tallest one, and
-    // a new page starts when the page is full. A glyph that can't be stored is drawn as nothing.
-    void Place(const GlyphBitmap& bitmap, Glyph* glyph) {
+    // a new page starts when the page is full. Returns false when storing failed but may work
+    // later; until then the glyph keeps page -1 and is drawn as nothing.
+    bool Place(const GlyphBitmap& bitmap, Glyph* glyph) {
         // One padding texel to the right and below each glyph; NewPage zeroed the page, so that
         // texel is transparent.
         const int w = bitmap.width + kPadding;
@@ -336,23 +353,22 @@
         if (page == nullptr || page->shelfY + h > static_cast<int>(page->size)) {
             UINT size = kPageSize;
             while (size < static_cast<UINT>(std::max(w, h)) && size < 8192) size *= 2;
-            if (static_cast<UINT>(std::max(w, h)) > size || !NewPage(size)) return;
+            // A glyph too large for any page is never drawn, so there is nothing to try again.
+            if (static_cast<UINT>(std::max(w, h)) > size) return true;
+            if (!NewPage(size)) return false;
             page = &pages_.back();
         }
+
+        RECT rect{page->shelfX, page->shelfY, page->shelfX + bitmap.width,
+                  page->shelfY + bitmap.height};
+        D3DLOCKED_RECT locked{};
+        // Only the glyph's rectangle is locked; if locking fails, the spot stays free.
+        if (FAILED(page->texture->LockRect(0, &locked, &rect, 0))) return false;
         glyph->page = static_cast<int>(pages_.size()) - 1;
         glyph->x = page->shelfX;
         glyph->y = page->shelfY;
         page->shelfX += w;
         page->shelfHeight = std::max(page->shelfHeight, h);
-
-        RECT rect{glyph->x, glyph->y, glyph->x + bitmap.width, glyph->y + bitmap.height};
-        D3DLOCKED_RECT locked{};
-        // Only the glyph's rectangle is locked; if locking fails, the glyph keeps its metrics but
-        // is drawn as nothing.
-        if (FAILED(page->texture->LockRect(0, &locked, &rect, 0))) {
-            glyph->page = -1;
-            return;
-        }
         const UINT bpp = FormatBytesPerPixel(page->format);
         for (int y = 0; y < bitmap.height; ++y) {
             auto* row = static_cast<std::uint8_t*>(locked.pBits) +
@@ -367,6 +383,7 @@
             }
         }
         page->texture->UnlockRect(0);
+        return true;
     }
 
     bool NewPage(UINT size) {
@@ -472,6 +489,8 @@
     // stay valid for the object's lifetime.
     std::unordered_map<std::uint32_t, Glyph> glyphs_;
     std::vector<Page> pages_;
+    // Code points cached with page -1 because storing their texels failed; drawing tries again.
+    std::vector<std::uint32_t> missed_;
 };
 
 }  // namespace
